The link tests print expected and received frames through data2Hex(), which is itself one of the routines under test. A conversion fault can therefore cancel out in a comparison and pass unnoticed. Several documented behaviours of the link routines also have no direct check: the checksum and both hexadecimal conversions, sending with the length taken from the frame, receiving length-prefixed frames, waiting without a limit, retrying a register write, and a register read answered by junk. Please make the expected text independent of the code under test and cover these behaviours, so that a regression shows up where it happens.

The weakness I start from is the hex() helper. It allocates a buffer, calls data2Hex() and cuts the terminator off, so every value it prints has passed through a routine that KovraLink.h declares and that these tests are meant to judge. When both sides of an EXPECT_EQ go through hex(), the same conversion is applied to the expected bytes and to the actual ones.

A concrete input shows the effect. Suppose data2Hex() wrote the two digits of each byte in the wrong order, so that 0x0A became "A0". The check at the end of LogsARejectedMessageInARegisterReply builds its expected log line from hex(reply). The link code probably writes that log line with data2Hex() as well, so both texts would be swapped in the same way and the comparison would pass. With a helper that does its own conversion, hex() gives "0A" for that byte while the log says "A0", and the test fails.

So hex() gets its own small digit table. It takes the upper and the lower four bits of each byte and appends one uppercase digit for each. For a correct data2Hex() the result is identical to today's, because the header promises two uppercase hexadecimal digits per byte. No existing expectation has to move. Converting through unsigned char first matters here, since a negative char would index outside the table.

KovraBoardSimulator also offers a static hex(), and I consider using it. Its declaration does not say whether the digits are uppercase or separated, so I would have to check that first. A loop of a few lines next to withChecksum() is clearer, and it keeps the helper's format under the control of the file that depends on it.

An independent helper does not yet prove the conversions themselves, so they get tests of their own that need neither a port nor a pseudo-terminal. For data2Hex() I use the bytes 00, 0A, 7F, A5 and FF, which cover a leading zero digit and both ends of the range. The expected text is the literal "000A7FA5FF" followed by the terminator. One character beyond the terminator has to keep its old value, which pins the documented size of 2 * count + 1.

hex2data() has more conditions. A text may be longer than the count requires, so "0AfFC3" with a count of 2 must give 0A FF and leave the third output byte alone. The failures are the ones the header lists: empty text, odd length, text shorter than twice the count, and a pair that is not two hexadecimal digits. I put the bad digit once in the first and once in the second position of a pair, because a parser that stops early could miss one of them. "200x" places it in the last pair of a longer text.

For appendChecksum() the ordinary request 20 03 01 00 02 adds up to 0x26, so its checksum is 0xDA. The more interesting case is 80 80, whose sum is already 0 modulo 256 and whose checksum must therefore be 0x00. FF FF adds up to 0x1FE and needs 0x02. Each buffer carries two filler bytes behind the data, so the test sees both where the checksum lands and that the byte after it is untouched.

On the sending side, toKovra() has a rule that deserves its own check: a length below 1 means byte 1 plus 2. For the request above, byte 1 is 3, so a length of 0 must send the same five bytes as a length of 5, with or without the checksum. I also send just three bytes without a checksum, to show that an explicit length wins over the one in the frame. The raw far device is the right partner here, because it hands over the bytes as they come, without interpreting them.

Reading exactly the expected number of bytes in each case would not by itself expose a surplus byte. Such a byte would turn up at the front of the next case, and after the last case I check that nothing more arrives. That avoids a waiting period for every entry in the table.

The receive helper already passes a length index to fromKovra(), so length-prefixed frames need no new plumbing. With index 0, the input 03 11 22 33 must give 4 and the same four bytes. A count of 0x20 followed by 32 bytes must give 33, even though its first octet looks like the start byte of a reply. A short frame such as 03 11 runs into the time-out, and 01 7F 7F has one byte more than it announces; the header gives -1 for both. I leave out a count of zero, because the header does not discuss it.

A negative time-out means no limit, and that can be shown only with silence longer than a limit someone might leave in by mistake. The register requests wait 500000 microseconds, as their time-out trace says, so I let 600 milliseconds pass between the two bytes of the frame. The existing test for a reply in pieces already has a writer thread that sends byte by byte with a pause of 70 milliseconds. I move that loop into the fixture with the pause as a parameter, so that both tests share it. The thread copies the data it sends and the caller still joins it. The reasoning about 490 milliseconds against the 200 millisecond limit stays with the test it explains.

writeRegister() is documented to retry once after a time-out, so I give it the same treatment on the board simulator. With one request silenced, the second attempt succeeds with the normal 6-byte reply, two frames are recorded, and the register holds the data. With two silenced, the result is -1 and the count reaches four. I do not assert any log text for writes, since the header gives no wording for it.

The last case is junk in place of a register reply. The header limits the retry to time-outs, and -2 is the result for junk. I queue 55 20 07 before the request goes out, as the neighbouring test does with its reply, and expect -2 from readRegister(). Then I ask the far device for twice the request's size within half a second. Exactly one request may come back, which distinguishes "reported at once" from "reported after another attempt".

All of this rests on the documented contract and on results that the existing helpers can observe, so the link code needs no change. The cost is a little running time, mostly from the unlimited wait and the silenced writes. The one thing I still watch is scheduling on a busy machine: the case with one byte too many assumes that a short write arrives in one piece, which is probably safe for three bytes across the pseudo-terminal pair.

@@ -41,7 +41,8 @@
 // directory. KovraLinkPeerTest puts the board simulator on the far side, which records frames and
 // answers them; KovraReceivePeerTest puts a raw device there, so that the test writes the replies
 // itself. withChecksum() and hex() build and print expected frames, whose bytes add up to zero
-// modulo 256 with the checksum included.
+// modulo 256 with the checksum included; neither calls a routine under test. The KovraFrameBytes
+// tests need no port: they check the checksum and the text conversions against written-out values.
 std::string withChecksum(std::string frame)
 {
     unsigned char sum = 0;
@@ -51,12 +52,58 @@
 
 std::string hex(const std::string& data)
 {
-    // data2Hex() also writes a terminator, so the buffer has one character more than the digits
-    // and is cut back afterwards.
-    std::string text(2 * data.size() + 1, '\0');
-    data2Hex(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()), &text[0]);
-    text.resize(2 * data.size());
+    // Converts by itself: with data2Hex(), which is under test, a fault would show on both sides of
+    // a comparison and cancel out.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c: data)
+    {
+        const unsigned char value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
     return text;
+}
+
+TEST(KovraFrameBytes, AppendsTheChecksumRightAfterTheData)
+{
+    // 80 80 already adds up to zero modulo 256, so its checksum is zero as well.
+    struct Case
+    {
+        std::string bytes;
+        int checksum;
+    } cases[] = {{bytes({0x20, 0x03, 0x01, 0x00, 0x02}), 0xDA}, {bytes({0x80, 0x80}), 0x00}, {bytes({0xFF, 0xFF}), 0x02}};
+    for (const Case& c: cases)
+    {
+        // The checksum replaces the first of the two filler bytes and leaves the second.
+        std::string buffer = c.bytes + "\x77\x77";
+        EXPECT_EQ(c.checksum, appendChecksum(reinterpret_cast<unsigned char*>(&buffer[0]), static_cast<unsigned int>(c.bytes.size())));
+        EXPECT_EQ(hex(c.bytes + static_cast<char>(c.checksum) + "\x77"), hex(buffer));
+    }
+}
+
+TEST(KovraFrameBytes, ConvertsBytesToTerminatedText)
+{
+    const unsigned char data[] = {0x00, 0x0A, 0x7F, 0xA5, 0xFF};
+    std::string text(2 * sizeof data + 2, '?');
+    data2Hex(data, sizeof data, &text[0]);
+    // Ten digits and the terminator; the character beyond stays as it was.
+    EXPECT_EQ(std::string("000A7FA5FF") + '\0' + '?', text);
+}
+
+TEST(KovraFrameBytes, ConvertsOnlyWholeHexadecimalText)
+{
+    unsigned char output[] = {0x77, 0x77, 0x77};
+    // The text may be longer than the count asks for; the third byte is not converted.
+    EXPECT_EQ(0, hex2data("0AfFC3", output, 2));
+    EXPECT_EQ("0AFF77", hex(std::string(reinterpret_cast<char*>(output), sizeof output)));
+
+    struct Case
+    {
+        const char* text;
+        unsigned int count;
+    } cases[] = {{"", 0}, {"", 1}, {"ABC", 1}, {"AB", 2}, {"0G", 1}, {"G0", 1}, {"200x", 2}};
+    for (const Case& c: cases) EXPECT_EQ(-1, hex2data(c.text, output, c.count)) << "\"" << c.text << "\" " << c.count;
 }
 
 /// The link port opened on the near side of a pair, the log on a file, the console captured.
@@ -196,6 +243,19 @@
     EXPECT_EQ(4u, _board->frames().size());
     EXPECT_EQ("(1) 2 fromKovra timeouts when sending \"" + hex(_board->frames()[3].bytes) + "\", EXIT retrying\n", log());
     EXPECT_NE(std::string::npos, console().find("\x1b[31m <<--fromKovra-- \"\" 500000microS TIMEOUT!\x1b[39m\n"));
+}
+
+TEST_F(KovraLinkPeerTest, RepeatsAnUnansweredWriteOnce)
+{
+    unsigned char data[] = {0xC1, 0xC2};
+    _board->silence(1);
+    EXPECT_EQ(6, writeRegister(data, 2, 0x50, 0, 2));
+    EXPECT_EQ(2u, _board->frames().size());
+    EXPECT_EQ("\xC1\xC2", _board->getRegister(2, 0x50));
+
+    _board->silence(2);
+    EXPECT_EQ(-1, writeRegister(data, 2, 0x50, 0, 2));
+    EXPECT_EQ(4u, _board->frames().size());
 }
 
 TEST_F(KovraLinkPeerTest, RefusesAWriteThatDoesNotFitAFrame)
@@ -370,21 +430,27 @@
         return result;
     }
 
+    /// Sends the bytes one at a time with a pause after each, from a thread that the caller joins.
+    std::thread sendInPieces(const std::string& data, int pauseMs)
+    {
+        return std::thread([this, data, pauseMs] {
+            for (char c: data)
+            {
+                _far->send(std::string(1, c));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+        });
+    }
+
     std::unique_ptr<FarDevice> _far;
 };
 
 TEST_F(KovraReceivePeerTest, AcceptsAReplyThatArrivesInPieces)
 {
     const std::string reply = withChecksum(bytes({0x20, 0x07, 0x01, 0x00, 0x80, 0x12, 0x01}));
-    std::thread writer([&] {
-        for (char c: reply)
-        {
-            _far->send(std::string(1, c));
-            // The eighth byte leaves some 490 ms after the first, well past the 200 ms limit, so
-            // the reply can be accepted only if the wait starts anew as bytes arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(70));
-        }
-    });
+    // The eighth byte leaves some 490 ms after the first, well past the 200 ms limit, so the reply
+    // can be accepted only if the wait starts anew as bytes arrive.
+    std::thread writer = sendInPieces(reply, 70);
     std::string received;
     EXPECT_EQ(8, receive(200000, 1, received));
     // EXPECT_EQ does not leave the test, so the thread is joined even after a mismatch; destroying
@@ -422,6 +488,65 @@
     }
 }
 
+TEST_F(KovraReceivePeerTest, ReceivesLengthPrefixedFrames)
+{
+    // The first octet is a count here, also when it is 0x20. One byte too few and one too many both
+    // give -1.
+    struct Case
+    {
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {bytes({0x01, 0x7F}), 2},
+        {bytes({0x03, 0x11, 0x22, 0x33}), 4},
+        {bytes({0x20}) + std::string(0x20, '\x11'), 33},
+        {bytes({0x03, 0x11, 0x22}), -1},
+        {bytes({0x01, 0x7F, 0x7F}), -1},
+    };
+    for (const Case& c: cases)
+    {
+        _far->send(c.bytes);
+        std::string received;
+        EXPECT_EQ(c.result, receive(200000, 0, received)) << hex(c.bytes);
+        EXPECT_EQ(hex(c.result > 0 ? c.bytes : std::string()), hex(received));
+    }
+}
+
+TEST_F(KovraReceivePeerTest, WaitsWithoutLimitWhenTheTimeOutIsNegative)
+{
+    // The pause is longer than the 500 ms that a register request waits for its reply.
+    std::thread writer = sendInPieces(bytes({0x01, 0x7F}), 600);
+    std::string received;
+    EXPECT_EQ(2, receive(-1, 0, received));
+    writer.join();
+    EXPECT_EQ("017F", hex(received));
+}
+
+TEST_F(KovraReceivePeerTest, SendsTheGivenLengthOrTheOneInTheFrame)
+{
+    const std::string request = bytes({0x20, 0x03, 0x01, 0x00, 0x02});
+    // Without a length of its own the call sends byte 1 + 2 = 5 bytes.
+    struct Case
+    {
+        int length;
+        bool checksum;
+        std::string sent;
+    } cases[] = {
+        {5, true, withChecksum(request)},
+        {0, true, withChecksum(request)},
+        {0, false, request},
+        {3, false, request.substr(0, 3)},
+    };
+    for (const Case& c: cases)
+    {
+        std::string buffer = request + '\0';
+        EXPECT_EQ(1, toKovra(reinterpret_cast<unsigned char*>(&buffer[0]), c.length, c.checksum));
+        // A surplus byte would come first in the next case, or after the loop.
+        EXPECT_EQ(hex(c.sent), hex(_far->receive(c.sent.size())));
+    }
+    EXPECT_EQ("", hex(_far->receive(1, 200)));
+}
+
 TEST_F(KovraReceivePeerTest, LogsARejectedMessageInARegisterReply)
 {
     // Queued before the request goes out: the read finds it at once.
@@ -432,6 +557,16 @@
     // line.
     EXPECT_EQ(-1, readRegister(buffer, sizeof buffer, 1, -1, -1, -1));
     EXPECT_EQ("(1) Reject \"" + hex(reply) + "\" received when sending \"" + hex(withChecksum(bytes({0x20, 0x03, 0x01, 0x00, 0x02}))) + "\n", log());
+}
+
+TEST_F(KovraReceivePeerTest, ReportsJunkInARegisterReplyWithoutASecondAttempt)
+{
+    _far->send(bytes({0x55, 0x20, 0x07}));
+    unsigned char buffer[64];
+    EXPECT_EQ(-2, readRegister(buffer, sizeof buffer, 1, 0x10, 0, 3));
+    // There is room for two requests, but just one was sent: only a time-out is retried.
+    const std::string request = withChecksum(bytes({0x20, 0x08, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(hex(request), hex(_far->receive(2 * request.size(), 500)));
 }
 
 TEST_F(KovraReceivePeerTest, SlaveAnswersEachFrameWithItsBytesReversed)
